Exclusion globs are documented as following fnmatch's rules, but named character classes inside bracket expressions do not work. "[[:digit:]]*" is read as a set of the characters '[', ':', 'd', 'i', 'g' and 't' followed by a literal ']', so it silently misses a folder called "2024". Please support the twelve standard POSIX names, in ASCII, alone or mixed with other members, negated or not, and respecting case folding. A slash must still never match. Unknown names should keep today's meaning. A bracket left open after a recognised class, like "[[:digit:]", should count as unclosed.

The globs promise fnmatch's rules with FNM_PATHNAME, and the exclusion rules hand their patterns to this matcher. Someone who writes an exclusion with "[[:digit:]]" expects it to mean a digit. Nothing rejects the pattern today. It compiles into something else, so the only symptom is a folder that should be excluded and is not, or one that should not be and is.

The cause is in the loop of ParseBracket. It takes one character at a time into `low`, optionally extends it to a range, and stops at the first ']' that is not the leading member. It has no notion of a "[:" inside the brackets, so the ']' that belongs to ":]" ends the whole expression.

Take the text after the opening '[' of "[[:digit:]]", which is "[:digit:]]". The loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and meets the first ']' at index 8. The returned length is 9, so the last ']' stays outside the bracket. The glob then wants two characters: one of the six distinct ones collected, then a ']'. The name "7" does not match, while the name "d]" does. With the class recognised, the loop jumps from index 0 to index 9, finds the real closing ']' there and returns 10. The set then holds '0' to '9' only, so "7" matches and "d]" does not.

The parser already gathers its members in `ranges`, a vector of character pairs, and every POSIX class is a handful of ASCII ranges. So I want a table with one row per range, and a helper, ParseNamedClass, that appends the rows of the given name to `ranges`. The alternative is the `<cctype>` predicates, but they depend on the locale and would need a second membership test beside the range comparison. Fold only touches ASCII letters, so fixed ASCII ranges are also the consistent choice. Bytes above 0x7F belong to no named class.

Reusing `ranges` also settles case folding. The comparison folds both the character and the range ends, so "[[:upper:]]" with `foldCase` behaves exactly as "[A-Z]" does: 'q' lies between the folded ends 'a' and 'z' and matches. Without `foldCase`, 'q' is outside 'A' to 'Z' and does not. A separate set of class members would need its own rule for this, and it would be easy to forget that "[:upper:]" must accept lowercase letters when folding.

Negation and the slash need no new logic either. The final assignment compares `inRange` with `negated` and then requires `c != '/'`. The ranges for "punct", "graph" and "print" do contain '/', but that last condition removes it, just as it does for "[!a]". The comment there should mention the named case, because it is now another way for '/' to enter the ranges.

The class must be tried at the point where a member starts, before the backslash is handled. With `escapes`, a quoted '[' as in "[\[:digit:]]" begins with '\', so it names no class and keeps its present reading. Continuing the loop after a class also clears `first`, so the next ']' closes the bracket. A '-' directly after a class begins a member of its own: "[[:digit:]-z]" means digits, '-' and 'z'. A class is not accepted as the upper end of a range, so "[a-[:digit:]]" reads as it does now.

An unknown name needs a decision. Refusing the whole glob would be stricter, but Add returns void, so it has no way to report a refusal. Returning nullopt from the helper without touching `ranges` lets the characters stand for themselves, so "[[:foo:]]" keeps the meaning it has today. Names are compared exactly, which means "[:DIGIT:]" is unknown even with `foldCase`.

One more result does change. "[[:digit:]" on its own is a closed bracket today, because the class's ']' ends it. Once the class is consumed whole, `at` reaches the end of the glob and the existing check returns nullopt, which by the documented rule makes the first '[' an ordinary character. The "[:digit:]" that remains is then probably read as a bracket in its own right. I think this is correct, since the ']' of a class cannot close the expression around it, and the comment at that check should say so.

Tests should pin "[[:digit:]]" against "7" and "d]", a mixed "[[:alpha:]_]", a negated "[![:space:]]", and "[[:upper:]]" with and without `foldCase`. They should also check that "[[:punct:]]" never matches '/', that "[[:foo:]]" still accepts "f]", and that "[[:digit:]" no longer matches the name "d". The exclusion rules pass in a normalized glob, so it still has to be checked that the normalizing step leaves brackets and colons alone.

@@ -1,6 +1,7 @@
 /*
  * Compiles every added glob into one shared array of steps, each glob ending in an Accept step,
- * with bracket expressions kept as 256-bit sets in `classes_`. A State is an ascending set of live
+ * with bracket expressions, named classes such as "[:digit:]" included, kept as 256-bit sets in
+ * `classes_`. A State is an ascending set of live
  * positions across all globs. Advance moves each position over one byte, and Close adds the
  * positions reachable without a character. Below runs a folder name through its parent's state and
  * then a '/'. Matches runs the name from the parent's state and, failing that, from `nameStart_`
@@ -20,9 +21,58 @@
     return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One range of a named class; a class has a row for each of its ranges. They are ASCII's whatever
+// the locale, as Fold's letters are.
+struct NamedRange {
+    std::string_view name;
+    char low;
+    char high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},     {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},     {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},   {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'}, {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},     {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'},   {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},    {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// The named class at the start of `text`, "[:digit:]" for one: its length, with its ranges added
+// to `ranges`, or nullopt when there is none or its name is unknown, and then its characters
+// stand for themselves.
+std::optional<std::size_t> ParseNamedClass(std::string_view text,
+                                           std::vector<std::pair<char, char>>& ranges) {
+    if (text.substr(0, 2) != "[:") {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(2, end - 2);
+    bool known = false;
+    for (const NamedRange& range : kNamedRanges) {
+        if (range.name == name) {
+            ranges.emplace_back(range.low, range.high);
+            known = true;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return end + 2;
+}
+
 // The bracket expression at the start of `glob` ('[' already seen): its length after the
 // '[' and the characters it matches, or nullopt when it is not closed, and then '[' is an
-// ordinary character. A range compares both folded and as written.
+// ordinary character. A range, a named class's too, compares both folded and as written.
 std::optional<std::size_t> ParseBracket(std::string_view glob, bool escapes, bool foldCase,
                                         std::bitset<256>& matches) {
     std::size_t at = 0;
@@ -34,6 +84,12 @@
     // The test for ']' is skipped on the first pass, so a leading ']' is a member: "[]a]" matches
     // ']' and 'a'.
     for (bool first = true; at < glob.size() && (first || glob[at] != ']'); first = false) {
+        // Tried before a '\' is undone, so a quoted '[' starts no class. A '-' right after a
+        // class is a member of its own.
+        if (const std::optional<std::size_t> length = ParseNamedClass(glob.substr(at), ranges)) {
+            at += *length;
+            continue;
+        }
         char low = glob[at++];
         if (escapes && low == '\\' && at < glob.size()) {
             low = glob[at++];
@@ -50,7 +106,8 @@
         }
         ranges.emplace_back(low, high);
     }
-    // Running off the end without a ']' means the bracket is unclosed.
+    // Running off the end without a ']' means the bracket is unclosed. The ']' of a named class
+    // does not count: "[[:digit:]" is unclosed.
     if (at >= glob.size()) {
         return std::nullopt;
     }
@@ -64,8 +121,8 @@
                     folded <= Fold(range.second, foldCase)) ||
                    (c >= range.first && c <= range.second);
         });
-        // `!=` negates the range result, but '/' is excluded either way, so "[!a]" still never
-        // matches '/'.
+        // `!=` negates the range result, but '/' is excluded either way, so neither "[!a]" nor
+        // "[[:punct:]]" ever matches '/'.
         matches[byte] = inRange != negated && c != '/';
     }
     return at + 1;
